The test harness source repeats several small rules and is split in the middle. The permission change that makes a test directory deletable, the lookup of a file name inside a test directory, and the quoting of a list of words for the shell are each written out more than once. A system include and a second opening of the namespace sit halfway down, and `run_binary()` mixes assembling its shell command with running it. Please give each of those rules a single home and make the file one continuous whole, so it is easier to change safely. Tests must see the same behaviour as today.

This is a pure refactor, so what matters first is which repeated lines follow the same rule and which merely look alike. I see three real repetitions and one problem of layout. None of them is a bug today, but each is a place where a later change could be made in one spot and forgotten in another.

The first repetition is in the destructor of `TempDir`. The call `fs::permissions` with `fs::perms::owner_all` and `fs::perm_options::add` is made for each entry in the loop and once more for the top directory. The two calls have to agree: if one granted less than the other, some read-only directories would go and others would stay behind in the temporary directory. I want that rule in one function, `add_owner_access()`.

The error code needs care there. In the present loop, `ec` is passed to `fs::permissions`, then to `it.increment(ec)`, and the loop condition tests it afterwards. A helper that kept its own error code would be shorter to call, but it would change what `ec` holds when the increment starts. I would rather not reason about how each standard library treats an error code that is already set, so the helper takes `ec` by reference and the sequence of values stays what it is now. The top directory is still handled after the loop, as the existing comment says.

The second repetition is the expression `fs::path(path) / name`, which stands in `write()`, `read()` and `exists()`. All three must find the same file for the same name, otherwise a test could write one file and check another. A function `path_in()` that takes the `TempDir` and the name gives them one shared answer.

The obvious alternative is the member `file()`, which the class already has and which returns `path + "/" + name`. For a plain relative name the two agree. With `path` equal to `/tmp/quillbox-test-7` and the name `sub/a.txt`, both lead to `/tmp/quillbox-test-7/sub/a.txt`. They differ for an absolute name, because the `/` operator of `fs::path` lets an absolute right-hand side replace the left.

Take the name `/var/tmp/report` with the same directory. The present `exists()` looks at `/var/tmp/report`, and with `path_in()` it still does. With `file()` it would look at `/tmp/quillbox-test-7//var/tmp/report`, which is a different place. I do not know whether any test passes an absolute name, and that would have to be checked before switching to `file()`. Keeping the operator avoids the question, and I note the difference in the comment on `path_in()` so that nobody merges the two later by accident.

The third repetition is in `run_binary()`. One loop appends each environment assignment with a blank and `shell_quote()`, and a second loop does the same with each argument. A function `quoted_words()` that returns the words of a list, each quoted and preceded by a blank, replaces both. An empty list gives an empty string, so a run without extra environment or without arguments adds nothing to the command, exactly as a loop over an empty vector does.

The program's own name is a single word, so it keeps its own `shell_quote()` call between the two lists. Wrapping it in a one-element vector just to use the same function would make the line harder to read. The order is essential here, because `env` takes the assignments as variables only while they stand before the program's name. The comment that says so moves along with the code it explains.

With that in place, I also separate building the command from running it. At present `run_binary()` creates the directory for the redirected files, assembles a long string, starts the shell, and decodes the wait status. The assembly becomes `binary_command()`, which receives the paths of the input and output files as parameters. I considered passing it the `TempDir` called `io` instead, but then the names `stdin` and `stdout` would be agreed between two functions. This way they stay inside `run_binary()`, which writes the one and reads the other.

A concrete call shows that the command text does not move. Suppose the test directory is `/tmp/quillbox-test-7`, `io` is `/tmp/quillbox-test-8`, the arguments are `CALLER1` and the environment is `TERM=xterm`. The present lines give `cd '/tmp/quillbox-test-7' && env -u NO_COLOR 'TERM=xterm'`, then the quoted path of the binary, then `'CALLER1' <'/tmp/quillbox-test-8/stdin' >'/tmp/quillbox-test-8/stdout'`. The new functions produce the same characters in the same order, including the single blank before each word and none after `<` or `>`.

`shell_quote()` itself is right as it stands, so its body moves unchanged. An argument such as `it's` still becomes `'it'\''s'`, and an empty argument still becomes `''`, which the shell passes on as one empty argument. That second case matters for `quoted_words()`, since it must not skip empty words.

The layout problem is that `namespace quillbox::testing` closes after `expect_no_temp_files()`, `<sys/wait.h>` is included at that point, and the namespace opens again for `shell_quote()` and `run_binary()`. Nothing in the code between needs this split. The header belongs with the other includes, next to the one for gtest, and the private helpers belong in one unnamed namespace ahead of the first member of `TempDir`. They have to come that early anyway, because the destructor and the file functions use two of them.

Moving the include cannot change the meaning of `WIFEXITED` and `WEXITSTATUS`, which are still used only in `run_binary()`, with the same fallback of -1. The helpers have internal linkage, so they cannot clash with a function of the same name in another test source. `harness.h` declares the public functions, and none of those signatures changes, so calls like `run_binary(dir, {}, "", {"TERM=xterm"})` compile as they do now.

I do not think this needs a new test. The end-to-end tests already run the binary with arguments, keyboard input and extra environment, and the others depend on `write()`, `names()` and `exists()` in nearly every case, so they exercise the shared functions directly. If someone wants to pin one detail down later, the useful one is an argument with a single quote or an empty argument arriving at the program intact.

@@ -8,6 +8,7 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,58 @@
 namespace fs = std::filesystem;
 
 namespace quillbox::testing {
+
+namespace {
+
+// Lets the owner read, write and enter `p`; its other permissions stay as they are. `ec` takes the
+// outcome of the call.
+void add_owner_access(const fs::path& p, std::error_code& ec) {
+  fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// The path that `name` stands for in `dir`. An absolute `name` stands for itself, whereas
+// TempDir::file() always puts the directory in front.
+fs::path path_in(const TempDir& dir, const std::string& name) {
+  return fs::path(dir.path) / name;
+}
+
+// Within single quotes the shell treats only the quote itself specially, so each one closes the
+// string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
+}
+
+// The words quoted for the shell, each with a blank before it. An empty word is kept, as ''.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += " " + shell_quote(word);
+  return out;
+}
+
+// The shell command that runs the built binary in `dir`, with the files at the paths `input` and
+// `output` as its standard input and output.
+std::string binary_command(const TempDir& dir, const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment, const std::string& input,
+                           const std::string& output) {
+  std::string command = "cd " + shell_quote(dir.path) + " && env -u NO_COLOR";
+  // The assignments must stand before the program's name, where env takes them as variables and
+  // not as arguments.
+  command += quoted_words(environment);
+  command += " " + shell_quote(QUILLBOX_BINARY);
+  command += quoted_words(arguments);
+  command += " <" + shell_quote(input) + " >" + shell_quote(output);
+  return command;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::mt19937_64 rng{std::random_device{}()};
@@ -44,14 +97,14 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // A directory gets its permissions before the increment descends into it. The top directory is
     // not among the entries visited, so it gets its own call after the loop.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    add_owner_access(it->path(), ec);
+  }
+  add_owner_access(path, ec);
   fs::remove_all(path, ec);
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  fs::path p = fs::path(path) / name;
+  fs::path p = path_in(*this, name);
   // `name` may lead into a subdirectory, such as "sub/a.txt", which is created on the way.
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -61,7 +114,7 @@
 
 // A missing file reads as an empty string; exists() tells the two cases apart.
 std::string TempDir::read(const std::string& name) const {
-  std::ifstream in(fs::path(path) / name, std::ios::binary);
+  std::ifstream in(path_in(*this, name), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -69,7 +122,7 @@
 
 bool TempDir::exists(const std::string& name) const {
   std::error_code ec;
-  return fs::exists(fs::path(path) / name, ec);
+  return fs::exists(path_in(*this, name), ec);
 }
 
 std::vector<std::string> TempDir::names() const {
@@ -131,42 +184,14 @@
   for (const std::string& name : dir.names()) EXPECT_FALSE(is_temp_file_name(name)) << name;
 }
 
-}  // namespace quillbox::testing
-
-#include <sys/wait.h>
-
-namespace quillbox::testing {
-namespace {
-
-// Within single quotes the shell treats only the quote itself specially, so each one closes the
-// string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string shell_quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out + "'";
-}
-
-}  // namespace
-
 RunResult run_binary(const TempDir& dir, const std::vector<std::string>& arguments,
                      const std::string& keyboard, const std::vector<std::string>& environment) {
   // The redirected files live in a directory of their own, so they do not show up among the files
   // of `dir` that a test examines.
   TempDir io;
   io.write("stdin", keyboard);
-  std::string command = "cd " + shell_quote(dir.path) + " && env -u NO_COLOR";
-  // The assignments must stand before the program's name, where env takes them as variables and
-  // not as arguments.
-  for (const auto& assignment : environment) command += " " + shell_quote(assignment);
-  command += " " + shell_quote(QUILLBOX_BINARY);
-  for (const auto& a : arguments) command += " " + shell_quote(a);
-  command += " <" + shell_quote(io.file("stdin")) + " >" + shell_quote(io.file("stdout"));
+  const std::string command =
+      binary_command(dir, arguments, environment, io.file("stdin"), io.file("stdout"));
   int raw = std::system(command.c_str());
   RunResult result;
   // std::system() returns a wait status, not an exit code; -1 stands for a shell that did not exit
